The in-memory port pair promises that a blocked read or wait ends as soon as something happens, but the tests for this check results and not time. A read or wait that slept through its whole time-out would still pass. The waiting-peer test also covers only a break and a byte that was already queued, and nothing checks that a hang-up ends a waiting read or makes reads and writes fail at both ends. We want tests that fail when a wake-up comes late, cover each kind of line event, and pin down the hang-up, because transport tests rely on these behaviours.

The tests that deal with blocked calls have a blind spot. The case named ReadWakesWhenTheLastByteArrives carries the remark that it ends long before the time-out, and its comment says that an overslept read would be plain from the test's duration. That relies on a person noticing that a run is slow. The only thing the test asserts about the read is that got.count equals 2.

A concrete input shows how little that is worth. The comment gives two bytes at 10000 ms each, so the read may take 20 seconds. Suppose the port stores both bytes but never notifies the reader. The read then sleeps for the full 20 seconds, finds the two bytes and returns a count of 2, and the test passes. With an upper limit of 5000 ms on the elapsed time, the same behaviour fails, while a read that wakes after about 20 ms passes.

The waiting-peer test has the same weakness. It calls waitForActivity with 10000 ms while a second thread sets a break, and it expects true. A wait that slept for 10 seconds and then looked for pending events would probably also return true. So the elapsed time has to be asserted there as well, and not only the result.

There is a second gap in that test. Its last step writes a byte from the same thread and only afterwards waits for activity. The byte is therefore already queued when the wait begins, and no blocked waiter is ever woken by data. I keep this step, because returning at once for queued input is worth checking. Then I read the byte off, confirm with a 1 ms wait that the line is quiet again, and let a second thread write another byte while the device waits.

Blocking needs some help. A thread that acts at once may finish before the main thread reaches its read or wait, and then nothing blocks at all. A pause of 20 ms before the second thread acts makes it very likely that the other call is already waiting. This pause is not a correctness condition: if the machine is slow and the action still comes first, every check holds, and the test is merely weaker on that run. That is why I prefer a pause here to a handshake, which could only announce that the call is about to start and not that it is blocked.

In the read test the pause goes between the two bytes. The first byte must not end the read, and the second must. I also check the values of both bytes, since a count of 2 alone says nothing about what was delivered.

The upper limit needs care, because tight timing checks make tests flaky. The waits in question allow 10000 ms or 20000 ms, so 5000 ms is at most half of any of them. A heavily loaded machine has several seconds to schedule a thread, yet a call that runs to its time-out cannot slip under the limit. A limit of 50 ms would be closer to the real wake-up time, but it would sometimes fail for reasons unrelated to the port.

I considered wrapping the measurement in a helper that takes a lambda. The master and device names are structured bindings, though, and the threads here already use an init-capture to refer to a port, so each call would need the same ceremony. Two clock readings around the call are plainer, and a failure then points at the line of the test that overslept.

The header describes waitForActivity as returning when the other end did something to the line, which is wider than a break. Settings, RTS, DTR, break and purge each come through a separate call on the master, so one of them could record its event and forget to wake the waiter. A small table that pairs a LineEventKind with a function acting on the port covers all five with one loop. Each round also takes the events and expects exactly one of the right kind, so an event left over from one round cannot satisfy the wait of the next.

The hang-up is the remaining promise. The header says that after hangUp reads and writes at both ends fail, and that a waiting read ends at once, like an unplugged USB adapter. This differs from close: at the end of the present tests, it is the closed master that answers its own write and read with Closed, and peerClosed is how the device learns about it. A transport that must notice a lost adapter probably depends on the difference, so it deserves tests of its own.

For the waiting read, the master asks for two bytes with the same 20-second allowance, and the device hangs up from a second thread after the pause. I check that the read returns within the limit with a count of 0, because nothing was ever sent. I do not assert whether that interrupted read itself carries an error, because the header only says that it ends. A further read, started once the thread has been joined, clearly falls under the promise that reads fail from then on, so there I expect a failure.

For both ends, the test first carries one byte from the device to the master. This shows that the line worked before and leaves no unread input behind. What a read returns when bytes are still queued at the moment of the hang-up is not settled by the header's wording, so I avoid that state. After hangUp, the test tries a read and a write twice on each port, since a failure reported only once would break the words "from now on".

The checks there compare against success and not against a particular ErrorKind. Closed is described as the port or its peer being gone, which makes it the likely answer, but the hang-up's own description only says that the operations fail. Pinning the kind would turn a guess into a requirement, and whether it is meant to be Closed still has to be checked.

All of this stays in test code and uses what the port's header already declares, so the port itself behaves as before. The opening comment has to mention the time check and the hang-up, and the remark about the test's duration has to give way to the limit that replaces it. A normal run grows by about 20 ms for each pause. Only a port that oversleeps makes the tests slow, and in that case they now fail too.

@@ -3,8 +3,10 @@
  * device end can also observe what the master does to its line. Each test makes a fresh pair, sets
  * short read time-outs where a read is expected to come up short, and drives both ends itself.
  * Tests that need a blocked reader or waiter to be woken act on the other end from a second
- * thread. An Error converts to true when it holds a failure, so ASSERT_FALSE around a call means
- * that the call succeeded.
+ * thread, and check that the blocked call returned well before its time-out. A hang-up stands for a
+ * device that vanishes: unlike a closed peer, it makes reads and writes fail at both ends. An Error
+ * converts to true when it holds a failure, so ASSERT_FALSE around a call means that the call
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that is woken must return within this time. It is at most half of the time-outs used with
+// it, so a call that sleeps until its time-out cannot pass, and still long enough for a busy
+// machine to schedule the waking thread.
+constexpr auto kWakeLimit = 5000ms;
+
+// How long a second thread pauses before it acts, so that the other end is most likely blocked by
+// then. Acting too early does no harm: the checks hold either way.
+constexpr auto kBlockDelay = 20ms;
 
 TEST(MemoryPair, CarriesBytesBothWays) {
     auto [master, device] = makeMemoryPair();
@@ -55,7 +66,8 @@
 TEST(MemoryPair, ReadWakesWhenTheLastByteArrives) {  // long before the time-out
     auto [master, device] = makeMemoryPair();
     // Two bytes at 10000 ms each allow 20 seconds, so a read that slept through its time-out would
-    // be plain from the test's duration.
+    // go far past kWakeLimit. The pause between the bytes leaves the read blocked with one byte
+    // already there, so it is the second byte that has to wake it.
     ASSERT_FALSE(master->setReadTimeouts(ReadTimeouts{10000ms, 0ms}));
     // The init-capture gives the thread a named reference to the port, because C++17 does not let
     // a lambda capture a structured binding directly. The port must outlive the thread, which the
@@ -63,12 +75,34 @@
     std::thread writer([&port = *device] {
         const std::uint8_t bytes[] = {1, 2};
         port.write({bytes, 1});
+        std::this_thread::sleep_for(kBlockDelay);
         port.write({bytes + 1, 1});
     });
     std::uint8_t in[2] = {};
+    const auto start = std::chrono::steady_clock::now();
     const auto got = master->read(in);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
     writer.join();
     EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 2);
+}
+
+TEST(MemoryPair, AHangUpEndsAWaitingRead) {
+    auto [master, device] = makeMemoryPair();
+    ASSERT_FALSE(master->setReadTimeouts(ReadTimeouts{10000ms, 0ms}));
+    std::thread unplugger([&port = *device] {
+        std::this_thread::sleep_for(kBlockDelay);
+        port.hangUp();
+    });
+    std::uint8_t in[2] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = master->read(in);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+    unplugger.join();
+    EXPECT_EQ(got.count, 0u);
+    // A read that starts after the hang-up fails.
+    EXPECT_FALSE(master->read(in).ok());
 }
 
 TEST(MemoryPair, ThePeerSeesLineSettingsModemLinesBreakAndPurge) {
@@ -110,8 +144,13 @@
     auto [master, device] = makeMemoryPair();
     // Nothing has been sent or changed yet, so the wait runs out and returns false.
     EXPECT_FALSE(device->waitForActivity(1ms));
-    std::thread breaker([&port = *master] { port.setBreak(true); });
+    std::thread breaker([&port = *master] {
+        std::this_thread::sleep_for(kBlockDelay);
+        port.setBreak(true);
+    });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(device->waitForActivity(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
     breaker.join();
     // Pending events count as activity. Without this drain the 1 ms wait below would return true
     // at once because of the break already seen.
@@ -119,7 +158,57 @@
     EXPECT_FALSE(device->waitForActivity(1ms));
     const std::uint8_t byte = 1;
     master->write({&byte, 1});
+    start = std::chrono::steady_clock::now();
     EXPECT_TRUE(device->waitForActivity(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+
+    // That byte was queued before the wait began. Once it is read the line is quiet again, and the
+    // next byte has to wake a device that is already waiting.
+    std::uint8_t in[1] = {};
+    ASSERT_EQ(device->read(in).count, 1u);
+    EXPECT_FALSE(device->waitForActivity(1ms));
+    std::thread writer([&port = *master, byte] {
+        std::this_thread::sleep_for(kBlockDelay);
+        port.write({&byte, 1});
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->waitForActivity(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+    writer.join();
+}
+
+TEST(MemoryPair, APeerWakesForEachKindOfLineEvent) {
+    auto [master, device] = makeMemoryPair();
+    struct Case {
+        LineEventKind kind;
+        Error (*act)(MemoryPort& port);
+    };
+    const Case cases[] = {
+        {LineEventKind::Settings,
+         [](MemoryPort& port) {
+             LineSettings settings;
+             settings.baudRate = 9600;
+             return port.applySettings(settings);
+         }},
+        {LineEventKind::Rts, [](MemoryPort& port) { return port.setRts(true); }},
+        {LineEventKind::Dtr, [](MemoryPort& port) { return port.setDtr(true); }},
+        {LineEventKind::Break, [](MemoryPort& port) { return port.setBreak(true); }},
+        {LineEventKind::Purge, [](MemoryPort& port) { return port.purge(PurgeTarget::Input); }},
+    };
+    for (const Case& c : cases) {
+        std::thread driver([&port = *master, act = c.act] {
+            std::this_thread::sleep_for(kBlockDelay);
+            act(port);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(device->waitForActivity(10000ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+        driver.join();
+        // Taking the event also leaves nothing behind that could end the next round's wait.
+        const auto events = device->takePeerEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+    }
 }
 
 TEST(MemoryPair, APeerCanTellWhichBytesCameBeforeALineEvent) {
@@ -177,5 +266,23 @@
     EXPECT_EQ(master->read(in).error.kind, ErrorKind::Closed);
 }
 
+TEST(MemoryPair, AHangUpFailsReadsAndWritesAtBothEnds) {
+    auto [master, device] = makeMemoryPair();
+    // The line works at first, and reading the byte leaves no input queued at the hang-up.
+    const std::uint8_t byte = 1;
+    std::uint8_t in[1] = {};
+    ASSERT_FALSE(device->write({&byte, 1}));
+    ASSERT_EQ(master->read(in).count, 1u);
+
+    device->hangUp();
+    for (MemoryPort* port : {master.get(), device.get()}) {
+        // The second attempt shows that the failure lasts and is not reported just once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(port->read(in).ok());
+            EXPECT_NE(port->write({&byte, 1}).kind, ErrorKind::None);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsl::serial
